The tests check how a single line becomes a key and a value, and how bytes become lines, but no test asks for the key lines of a whole map file. A regression there, such as a lost repeated key, a changed order or a stop after the first few lines, would go unnoticed. Please cover it: sections and plain text are skipped, order and repeats are kept, the different line ends, overlong lines and non-text bytes are handled, and long input is read to its end. The single-line cases should also hold for a file of just that line.

MapFileReader has two functions that deal with key lines. keyLine() takes one line and gives an optional KeyLine, and keyLines() takes the bytes of a file and promises every key line in file order. The slots of TestMapFileReader cover keyLine(), lines() and description(), and the comment at the top lists the same subjects. Nothing in the test class calls keyLines(), so its promise is unchecked today.

It is tempting to call keyLines() covered because its parts are. It is probably a loop that passes the result of lines() to keyLine(), and both have their own tables. The loop can still go wrong on its own: it could collect into a map and lose a repeated key, stop at a line that is no key line, or carry over the line limit that suits a description. None of these faults would change an answer of keyLine() or lines(), so the existing checks would stay green.

I want two complementary checks. The first belongs in keyLine(): after comparing the optional, the test also passes the same text as bytes to keyLines(). It expects a list with that one KeyLine, or an empty list when the row expects nullopt. Each row of the existing table then checks that the two functions agree, and I do not have to copy the rows about blanks and equals signs into a second table.

For a row whose line is "Power = 1", the test at present compares only keyLine() with an optional holding "Power" and "1". With the extra comparison, keyLines() must also give a list of exactly that element. For "[MapFiles]" the expected optional is empty, so the list must be empty too. toLatin1() is the right conversion, because the reader takes bytes as Latin-1, and it loses nothing as long as the rows stay within that range.

The second check is a table of its own, keyLines_data(), for what only appears with several lines. An ordinary map file comes first, with its section header and a sixth line after the description. A second row puts an empty line, plain text, a line that begins with the equals sign and another section between two key lines, and both key lines must come out. A file without any key line must give an empty list rather than a list of empty entries.

Repeated keys deserve their own row. For "Power = 1\nSpeed = 2\nPower = 3" no present test says anything about the result. The new row expects three entries: Power with 1, Speed with 2, then Power with 3. An implementation that used a hash or a sorted map would give two entries, and one that grouped equal keys would put Speed last. Both would fail. Another row ends its lines with CR, LF and CR LF in turn, so that the split has to be the one lines() documents.

The length limit needs care with the arithmetic. kMaxLineLength is 4096, and "Description = " takes 14 of those characters, so a value of 4096 characters must come back as 4082, which I write as kMaxLineLength - 14. The next line must still be found as a line of its own. A related case is a line whose equals sign stands after the cut: what is kept has no equals sign, so it must give no key line at all. These rows assume that keyLines() cuts lines as lines() does, which the class promises for every line it reads.

For non-text bytes I use a key made of a NUL and 0xff and a value of 0x80, with the length given explicitly because a plain conversion would stop at the NUL. For long input, a loop builds 10000 numbered key lines. Even the shortest of them takes 8 bytes, so the total exceeds the 64 KiB of kHeadSize, and a limit taken over from the description would show up as a short list.

The expected column holds a QList<KeyLine>, and the test table stores its cells by registered type. I declare KeyLine itself as a metatype and leave the list to Qt, which supports a QList of a declared element type. I considered joining each key and value into one string and comparing QStringLists, which would print nicer failures. However, a separator could hide a wrong boundary between key and value, and that boundary matters here. KeyLine already has operator==, so the lists compare directly.

Nothing in the reader has to change, as every expectation follows from what its header promises. The comment at the top does need another item, since it lists what the tests check. Its remark that all but the read tests work in memory stays true, because the new rows build their bytes in the table and need no files.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bytes of a map file turn into text: a bounded read, the split into lines, the
- * split of a line into key and value, and the description taken from the fifth line. All but the
- * read work on bytes or text in memory, so their rows need no files; the two read tests make a
- * large file, a pipe and a folder in a temporary directory.
+ * split of a line into key and value, the key lines of a whole file, and the description taken from
+ * the fifth line. All but the read work on bytes or text in memory, so their rows need no files; the
+ * two read tests make a large file, a pipe and a folder in a temporary directory.
  */
 #include "gta2/map_file_reader.h"
 
@@ -16,6 +16,8 @@
 // Needed for the test table, which stores its cells by registered type.
 Q_DECLARE_METATYPE(std::optional<KeyLine>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+// With the element type declared, Qt takes a QList<KeyLine> as a cell as well.
+Q_DECLARE_METATYPE(KeyLine)
 
 // Map files are downloaded from anywhere: whatever their bytes, reading them gives some lines, never
 // more than the limits, and never waits.
@@ -27,6 +29,8 @@
     void keyLine();
     void lines_data();
     void lines();
+    void keyLines_data();
+    void keyLines();
     void description_data();
     void description();
     void readIsBounded();
@@ -60,6 +64,9 @@
     QFETCH(QString, line);
     QFETCH(std::optional<KeyLine>, expected);
     QCOMPARE(MapFileReader::keyLine(line), expected);
+    // A file that holds just this line gives the same answer.
+    const QList<KeyLine> alone = expected ? QList<KeyLine>{*expected} : QList<KeyLine>();
+    QCOMPARE(MapFileReader::keyLines(line.toLatin1()), alone);
 }
 
 void TestMapFileReader::lines_data()
@@ -93,6 +100,48 @@
     QCOMPARE(MapFileReader::lines(bytes, maxLines), expected);
 }
 
+void TestMapFileReader::keyLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<KeyLine>>("expected");
+    const KeyLine power{QStringLiteral("Power"), QStringLiteral("1")};
+    const KeyLine speed{QStringLiteral("Speed"), QStringLiteral("2")};
+    // The description is the fifth line; the key lines go on after it.
+    QTest::newRow("map file") << QByteArray("[MapFiles]\r\nGMPFile = a\r\nSTYFile = b\r\nSCRFile = c\r\nDescription = Dock Hunt\r\nPower = 1\r\n")
+                              << QList<KeyLine>{KeyLine{QStringLiteral("GMPFile"), QStringLiteral("a")}, KeyLine{QStringLiteral("STYFile"), QStringLiteral("b")},
+                                                KeyLine{QStringLiteral("SCRFile"), QStringLiteral("c")},
+                                                KeyLine{QStringLiteral("Description"), QStringLiteral("Dock Hunt")}, power};
+    QTest::newRow("other lines skipped") << QByteArray("Power = 1\n\njust text\n= value\n[Addon]\nSpeed = 2\n") << QList<KeyLine>{power, speed};
+    QTest::newRow("no key line") << QByteArray("[MapFiles]\r\njust text\r\n") << QList<KeyLine>();
+    // A repeated key keeps both its values, each in its own place.
+    QTest::newRow("repeated key") << QByteArray("Power = 1\nSpeed = 2\nPower = 3")
+                                  << QList<KeyLine>{power, speed, KeyLine{QStringLiteral("Power"), QStringLiteral("3")}};
+    QTest::newRow("mixed line ends") << QByteArray("Power = 1\rSpeed = 2\nPower = 1\r\nSpeed = 2") << QList<KeyLine>{power, speed, power, speed};
+    // "Description = " takes 14 of the characters that are kept, the value gets the rest.
+    QTest::newRow("long value cut") << "Description = " + QByteArray(MapFileReader::kMaxLineLength, 'd') + "\nPower = 1"
+                                    << QList<KeyLine>{KeyLine{QStringLiteral("Description"), QString(MapFileReader::kMaxLineLength - 14, QLatin1Char('d'))}, power};
+    // The equals sign is in the part that is dropped, so what is kept is no key line.
+    QTest::newRow("equals after the cut") << QByteArray(MapFileReader::kMaxLineLength, 'x') + " = value\nPower = 1" << QList<KeyLine>{power};
+    // The length is given because the text begins with a NUL.
+    QTest::newRow("binary bytes") << QByteArray("\x00\xff = \x80", 6)
+                                  << QList<KeyLine>{KeyLine{QString(QChar(0)) + QChar(0xff), QString(QChar(0x80))}};
+    // More bytes than kHeadSize: the limit for a description does not hold here.
+    QByteArray many;
+    QList<KeyLine> manyExpected;
+    for (int i = 0; i < 10000; ++i) {
+        many += "Key = " + QByteArray::number(i) + "\n";
+        manyExpected.append(KeyLine{QStringLiteral("Key"), QString::number(i)});
+    }
+    QTest::newRow("many lines") << many << manyExpected;
+}
+
+void TestMapFileReader::keyLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<KeyLine>, expected);
+    QCOMPARE(MapFileReader::keyLines(bytes), expected);
+}
+
 void TestMapFileReader::description_data()
 {
     QTest::addColumn<QByteArray>("bytes");
